When a printer's capability is requested and neither settings set holds values yet, both sets are given defaults. If the image defaults succeed but the document defaults fail, the caller gets a failure answer, yet the printer record keeps the new image defaults. From then on the image set counts as already given, so later requests never work it out again. A failed defaults step should leave both settings sets exactly as they were, for protocol printers and driver-processed printers alike. Error codes, log texts and the loaded capability should stay as they are today.

The defaults step runs in two functions. `AcquirePrinterCapAndConf` performs it for a protocol printer after the paper size table and `hostEnvironment` are set, and `printSettingsUndefinedToDefault` performs it for a driver-processed printer. Both do the same thing: if `allUnset(imgSetting)` holds, they call `SetImgSettingsDefault`, and then they do the same for `docSetting` with `SetDocSettingsDefault`. The first call that returns false ends the function with a `SYSTEM_ERROR` failure answer.

The weakness is the order of these two calls. `SetImgSettingsDefault` writes straight into the device, so by the time the document call fails, the image set has already changed. The comment in the protocol path says as much: image defaults already stored stay even if the document ones fail. The caller reads a failure, but the record is half initialized.

This matters because of how `allUnset` decides. One value other than -1 among those it looks at is enough to make a set count as given. Once the image defaults are stored, every later request skips the image set. If the next request works from different printer responses, the document defaults come from the new responses while the image defaults still come from the ones that led to a failure. Nothing in the record tells those values apart from values that a user chose.

Take a device whose image and document sets are both unset, and suppose that the image defaults give size 4 while the document defaults cannot be read. Under the present lines the answer is a failure with code 2021, `imgSetting.size` is 4 and `docSetting.size` is -1. On the next request `allUnset(imgSetting)` is false, so only the document set is tried. With the new behaviour the answer is the same failure with code 2021, but both sizes are -1 afterwards, and the next request tries both sets again.

Now take a device whose image set was chosen by the user, say size 7, and whose document set is unset and fails. Today the image set is skipped and stays at 7. With the new behaviour it is also skipped, and putting back the saved copy gives 7 again. A user's choice therefore cannot be lost through the restoration, because the saved copy is taken before either default call runs.

I want the sets saved and put back by a small scope object instead of by an assignment before the failing return. An assignment would cover the false result only. If one of the default calls throws, for instance while it reads a damaged text, the image set would still be left changed. A destructor that restores unless `keep()` was called covers both ways out, and the success path has to state explicitly that it wants the new values. An exception still travels on to the caller as it does now.

The other option would be to compute both sets into local variables and store them only at the end. That would be neater, but `SetImgSettingsDefault` and `SetDocSettingsDefault` take no target and fill the members themselves. Changing that would mean changing the class declaration and the functions that parse the defaults, which is far more than this problem needs. Saving and restoring works with the functions as they are.

Since both paths need the same guarantee, the step should exist once. I put it in `giveMissingDefaults`, a file-local function that takes the device and reports which set failed. It returns an enum and not a bool because the two paths log different texts: the protocol path logs "SetImgSettingsDefault error" and the driver path logs "SetImgSettingsDriverDefault error", with matching texts for documents. Each path maps the outcome to its own text, so the log lines and answers stay the same.

I leave the capability object, `paperSizeTable` and `hostEnvironment` alone when the defaults fail. These come from a read that succeeded, and they agree with one another. Undoing them would make `GetAvailableList` refuse for a printer whose capability is known, which would be a new failure for callers. Only the settings sets are half finished, so only they are put back.

The order of the calls stays image first, document second, and the document call is still not reached when the image call fails. In that case the restoration normally has nothing to undo, because the class promises that nothing is stored on failure. Covering it anyway costs nothing and keeps the rule simple: either the step finishes, or both sets are as they were.

Copying two settings sets on each request is cheap. Each one is a plain value type with a couple of dozen integers and a shared pointer to its JSON object. Copies share that JSON object, so a restored set points to the same object as before. The default functions probably assign a whole new set rather than write through that pointer, but this still has to be checked. The integer members, which `allUnset` reads, are restored in any case.

Several comments have to change with the behaviour. The one in the protocol path that describes the leftover image defaults becomes false, so it should say what stays and what is put back. The overview comment near the top, the one above `printSettingsUndefinedToDefault` and the one in `AcquireCapAndConf`, where the result is dropped, should mention that the sets are unchanged after a failure. That last place matters because its reader sees a bool being ignored and should know that no cleanup is missing.

A test should start with both sets unset, let the image defaults succeed and the document defaults fail, and then check for code 2021 and for `toArray()` of both sets being the same as before the call. It should do this once for a protocol printer and once for a driver-processed one. A second request whose document defaults can be read should then fill both sets. Two more cases are worth pinning down: a user-chosen image set survives a document failure, and a successful request keeps both sets of defaults.

@@ -18,8 +18,10 @@
 // Answers what a printer can do, as JSON text. AcquireCapAndConf chooses between the driver, the
 // virtual printer and the command protocol. The protocol path fills the device's responses,
 // capability object and paper size table, then gives default settings to sets that have none, and
-// only then builds the answer. GetAvailableList draws on the same state, so outside driver
-// processing it needs an earlier successful acquisition.
+// only then builds the answer. The defaults step is completed for both sets or undone for both, so
+// a failure answer never leaves one set with defaults that the request itself put there.
+// GetAvailableList draws on the same state, so outside driver processing it needs an earlier
+// successful acquisition.
 constexpr const char* kLogSource = "printer\\PrinterDevice";
 
 // The eleven settings that tell whether a set was ever given values.
@@ -30,6 +32,43 @@
                     s.loadmedia, s.multiTrayType, s.multiTrayObjPos})
     if (v != -1) return false;
   return true;
+}
+
+// How the defaults step ended: done, or the set whose defaults could not be stored.
+enum class DefaultsOutcome { kDone, kImageFailed, kDocumentFailed };
+
+// Remembers both settings sets of a device and puts them back at the end of its scope, be it left
+// by a return or by an exception, unless keep() was called.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(CPrinterDevice& device)
+      : device_(device), imgBefore_(device.imgSetting), docBefore_(device.docSetting) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (kept_) return;
+    device_.imgSetting = imgBefore_;
+    device_.docSetting = docBefore_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  CPrinterDevice& device_;
+  const CPrintSettings imgBefore_;
+  const CPrintSettings docBefore_;
+  bool kept_ = false;
+};
+
+// Gives defaults to each set that has none. The image set comes first, and its defaults are stored
+// in the device before the document ones are tried; without the rollback a failing document set
+// would leave them behind, and the image set would count as given from then on.
+DefaultsOutcome giveMissingDefaults(CPrinterDevice& device) {
+  SettingsRollback rollback(device);
+  if (allUnset(device.imgSetting) && !device.SetImgSettingsDefault()) return DefaultsOutcome::kImageFailed;
+  if (allUnset(device.docSetting) && !device.SetDocSettingsDefault()) return DefaultsOutcome::kDocumentFailed;
+  rollback.keep();
+  return DefaultsOutcome::kDone;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     return answer;
   }
   // The result can be dropped here: on failure the call has already replaced the answer with a
-  // failure answer.
+  // failure answer and put both settings sets back as they were.
   if (AcquireDriverPrinterCapAndConf(lang, answer)) printSettingsUndefinedToDefault(lang, answer);
   return answer;
 }
@@ -107,22 +146,35 @@
   paperSizeTable = capability->m_PaperSizeTable;
   hostEnvironment = static_cast<uint16_t>(VESK_ParseCapabilityResponsePrint_HostEnvironment(
       capabilityResponse.c_str(), static_cast<uint32_t>(capabilityResponse.size())));
-  // A failure here leaves the capability loaded, and image defaults already stored stay even if
-  // the document ones fail.
-  if (allUnset(imgSetting) && !SetImgSettingsDefault()) return fail("SetImgSettingsDefault error", util::SYSTEM_ERROR);
-  if (allUnset(docSetting) && !SetDocSettingsDefault()) return fail("SetDocSettingsDefault error", util::SYSTEM_ERROR);
+  // A failure here leaves the capability, the table and the host environment loaded, since they
+  // were read successfully; only the two settings sets go back to what they were.
+  switch (giveMissingDefaults(*this)) {
+    case DefaultsOutcome::kImageFailed:
+      return fail("SetImgSettingsDefault error", util::SYSTEM_ERROR);
+    case DefaultsOutcome::kDocumentFailed:
+      return fail("SetDocSettingsDefault error", util::SYSTEM_ERROR);
+    case DefaultsOutcome::kDone:
+      break;
+  }
   return capabilityAnswer(lang);
 }
 
-// True leaves the answer as it was; false means it now holds the failure answer.
+// True leaves the answer as it was; false means it now holds the failure answer, while both
+// settings sets are as they were before the call.
 bool CPrinterDevice::printSettingsUndefinedToDefault(const std::string& lang, std::string& answer) {
   const auto fail = [&](const char* detail) {
     KREL_LOG(kError, "printSettingsUndefinedToDefault : %s", detail);
     answer = CapabilityFailureAnswer(util::SYSTEM_ERROR, lang);
     return false;
   };
-  if (allUnset(imgSetting) && !SetImgSettingsDefault()) return fail("SetImgSettingsDriverDefault error");
-  if (allUnset(docSetting) && !SetDocSettingsDefault()) return fail("SetDocSettingsDriverDefault error");
+  switch (giveMissingDefaults(*this)) {
+    case DefaultsOutcome::kImageFailed:
+      return fail("SetImgSettingsDriverDefault error");
+    case DefaultsOutcome::kDocumentFailed:
+      return fail("SetDocSettingsDriverDefault error");
+    case DefaultsOutcome::kDone:
+      break;
+  }
   return true;
 }
 
